Simplify how the two retry tests, the one for a crashing gateway and the one for broker failures, check their cases. Both spell out the same lower limit, upper limit and CPU limit by hand. The case label is repeated on most checks but missing on others, so a failed agent start does not say which case it belongs to. The broker test also matches its agents to its cases by index. The shared checks should be stated once, every failure inside a case should name that case, and each limit and expected text must stay as strict as today.

Both retry tests ask the same question about the agent: did it try again often enough, not too often, and without burning CPU while it waited? In the crash test this is an EXPECT_GE and an EXPECT_LE on starts, followed further down by an EXPECT_LT on agent.cpuSeconds(). The broker test has the same three checks on failures. The limit of 0.5 seconds therefore stands in two places, and nothing keeps the two in step.

The second weakness is labelling. Each check has to carry its own `<< c.script` or `<< cases[i].says`, and that is easy to forget. It is already missing on ASSERT_TRUE(agent.start(...)) in the crash test and on ASSERT_TRUE(agents.back()->start()) in the broker test. In the broker test, the two limits on failures print only the agent's output, so the reader has to work out the case from the log.

The third weakness is the bookkeeping in the broker test. It keeps cases in an array and the running agents in a separate std::vector of std::unique_ptr, filled in the same order. The checking loop then runs over an index only to join agents[i] with cases[i]. The agents do have to outlive the loop that starts them, because they run side by side during one wait of 6500 ms. That is a reason to store them, but not a reason to store them apart from their cases.

For the shared question I want one helper, expectPaced, which takes the agent, the number of tries and the two limits. It uses only EXPECT macros, so a failure inside it does not return early and the calling test needs no extra check afterwards. The two count checks keep printing the agent's output. The CPU limit of 0.5 then has one home. The limits on the count stay parameters, because they differ: the broker test passes 2 and 5, while the crash test takes minStarts and maxStarts from its case.

For the labels I use SCOPED_TRACE at the top of each loop body. Passing a label into expectPaced would cover only the checks inside the helper and leave the others to carry their own. SCOPED_TRACE covers every assertion until the end of the iteration, including those in called functions, so the start assertions gain a label too. It also solves a problem that the helper would otherwise create: a failed EXPECT in expectPaced reports the helper's line, but the trace adds a line in the test together with the case.

Take the case with the script `sleep 1.2; exit 3`, which allows 3 to 4 starts. If the agent started the gateway 5 times, EXPECT_LE fails today and prints the script and the output. With the new code the same comparison of 5 against 4 fails and prints the output, and the trace supplies the script. If agent.start() returned false for this case, today's failure would not mention the script at all, whereas the trace names it.

In the broker test the agent becomes a member of Case. The initialisers in cases give only port, ini and says, so the new member comes last and has an empty default initialiser. The existing rows then stay as they are, and no compiler should complain about a missing field. The starting loop has to take Case by non-const reference in order to fill the member. The checking loop can stay const, because dereferencing a const std::unique_ptr still gives a mutable AgentRun. With the vector gone, the `<vector>` include has no use left in this test code.

Lifetime needs a look, because one agent uses the path of noCertificates and the other talks to broker. The vector is declared after cases, and cases is declared after noCertificates, so the agents are destroyed before the directory today. Once the agents live in cases, that order still holds. If an ASSERT_TRUE returns from the starting loop early, the members not yet filled are null and are destroyed harmlessly.

One order does change. The CPU check now runs together with the count checks, ahead of the checks on delays and texts. In the crash test this places it before ASSERT_GE(delays.size(), 2), so too few logged delays no longer hide a CPU failure. The reading still comes after the full 4500 ms wait, so the limit covers the same stretch of retrying. I call expectPaced before that assertion on purpose, because the count of starts and the agent's output are what explain a short list of delays.

No new case is needed, since these are the tests themselves. What has to hold is that each comparison survives: the sorted delays, the first and last delay, the status 3 text, "retrying in 2 s", the absence of " connected", and broker.refusals() being equal to the count of refusals in the first agent's log. That last check sits outside the loop and reads cases[0] for both the agent and the text, which makes it plainer that the two belong together.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +21,15 @@
 void watch(AgentRun &agent, int ms)
 {
     agent.waitUntil([] { return false; }, ms);
+}
+
+// The agent kept trying, min to max times so far, and slept in between
+// instead of spinning.
+void expectPaced(AgentRun &agent, int tries, int min, int max)
+{
+    EXPECT_GE(tries, min) << agent.output().toStdString();
+    EXPECT_LE(tries, max) << agent.output().toStdString();
+    EXPECT_LT(agent.cpuSeconds(), 0.5);
 }
 
 }  // namespace
@@ -40,20 +48,18 @@
         {"sleep 1.2; exit 3", "1", 0.1, 0.1, 3, 4},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
         AgentRun agent(LUMBRA_AGENT_BINARY, freeTcpPort());
         agent.addConfig(QString("[supervisor]\nrestart_min_ms=100\nrestart_max_ms=800\nstable_s=%1").arg(c.stableS));
         ASSERT_TRUE(agent.start({"/bin/sh", "-c", c.script}));
         watch(agent, 4500);
         const QList<double> delays = agent.restartDelays();
-        const int starts = agent.gatewayPids().size();
-        EXPECT_GE(starts, c.minStarts) << c.script << agent.output().toStdString();
-        EXPECT_LE(starts, c.maxStarts) << c.script << agent.output().toStdString();
-        ASSERT_GE(delays.size(), 2) << c.script;
-        EXPECT_DOUBLE_EQ(delays.first(), c.firstDelay) << c.script;
-        EXPECT_DOUBLE_EQ(delays.last(), c.lastDelay) << c.script;
-        EXPECT_TRUE(std::is_sorted(delays.begin(), delays.end())) << c.script;
-        EXPECT_TRUE(agent.output().contains("exited with status 3, restarting in")) << c.script;
-        EXPECT_LT(agent.cpuSeconds(), 0.5) << c.script;
+        expectPaced(agent, agent.gatewayPids().size(), c.minStarts, c.maxStarts);
+        ASSERT_GE(delays.size(), 2);
+        EXPECT_DOUBLE_EQ(delays.first(), c.firstDelay);
+        EXPECT_DOUBLE_EQ(delays.last(), c.lastDelay);
+        EXPECT_TRUE(std::is_sorted(delays.begin(), delays.end()));
+        EXPECT_TRUE(agent.output().contains("exited with status 3, restarting in"));
     }
 }
 
@@ -66,6 +72,7 @@
         int port;
         QString ini;
         const char *says;
+        std::unique_ptr<AgentRun> agent{};  // set once it is started
     } cases[] = {
         {broker.port(), "[broker]\nusername=lumbra\npassword=wrong",
          "refused: not authorised (CONNACK 5), retrying in"},
@@ -74,25 +81,23 @@
         {freeTcpPort(), "[broker]\ncapath=" + noCertificates.path(),
          "connect failed (the handshake did not complete), retrying in"},
     };
-    std::vector<std::unique_ptr<AgentRun>> agents;
-    for (const Case &c : cases) {
-        agents.push_back(std::make_unique<AgentRun>(LUMBRA_AGENT_BINARY, c.port));
-        agents.back()->addConfig(c.ini);
-        ASSERT_TRUE(agents.back()->start());
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.says);
+        c.agent = std::make_unique<AgentRun>(LUMBRA_AGENT_BINARY, c.port);
+        c.agent->addConfig(c.ini);
+        ASSERT_TRUE(c.agent->start());
     }
     // Tries at 0, 1, 3 and 7 s: three or four within 6.5 s, not dozens.
-    watch(*agents[0], 6500);
-    for (size_t i = 0; i < agents.size(); ++i) {
-        AgentRun &agent = *agents[i];
+    watch(*cases[0].agent, 6500);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.says);
+        AgentRun &agent = *c.agent;
         watch(agent, 10);
-        const int failures = agent.count(cases[i].says);
-        EXPECT_GE(failures, 2) << agent.output().toStdString();
-        EXPECT_LE(failures, 5) << agent.output().toStdString();
-        EXPECT_TRUE(agent.output().contains("retrying in 2 s")) << cases[i].says;
-        EXPECT_FALSE(agent.output().contains(" connected")) << cases[i].says;
-        EXPECT_LT(agent.cpuSeconds(), 0.5) << cases[i].says;
+        expectPaced(agent, agent.count(c.says), 2, 5);
+        EXPECT_TRUE(agent.output().contains("retrying in 2 s"));
+        EXPECT_FALSE(agent.output().contains(" connected"));
     }
-    EXPECT_EQ(broker.refusals(), agents[0]->count(cases[0].says));
+    EXPECT_EQ(broker.refusals(), cases[0].agent->count(cases[0].says));
 }
 
 TEST(AgentSupervisor, AGatewayIgnoringSigtermIsKilledOnRestartAndOnStop)
